The browser remote should deliver playlists events in the order the bus carried them, also when they pile up behind a delivery that takes long. The present test queues just one playlist addition behind the held delivery, so it would still pass if several waiting events came out shuffled. Please add a case in which several additions wait behind a long playlists delivery, and the page ends up with them in the order they were posted. Setting up the held delivery should be shared between the cases rather than copied. What the existing case checks must stay as it is.

The present case holds the playlists' thread by posting a `PLE_SNAPSHOT` whose playlist has four values. The view fails on it, the failure goes to `HoldingLogger`, and the logging thread is kept there until `release` is set. Behind that delivery the case posts a single `PLE_PLAYLIST_ADDED`, id 4 with the name "Held back", and then a transport event. At the end it expects one more `playlists_snapshot` frame than before the release. With one waiting playlists event there is no order among the waiting events to observe, so a reordering of that queue would go unnoticed.

The obvious shortcut is to post more additions in the existing case. I don't want that, because its last check expects the snapshot count to be `snapshots_before + 1`. Several additions can give several snapshots, and the broadcaster also drops a snapshot that a newer one overtakes before the loop gets to it. The count would then depend on timing, and I would have to loosen a check that is exact today. A separate case keeps that one untouched and lets the new one look at content instead of counts.

A second case needs the same hold, and today the hold lives entirely in the test body: the logger, the local `LetGo` struct and the malformed snapshot. Copying that would be awkward, so I move it into `WebViewsThreads`. The fixture owns `holding` and hands it to `logger` in its constructor, which runs before any test calls `start()`. A helper, `hold_playlists()`, posts the malformed snapshot and waits for `held`. Since it contains a fatal assertion, both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a hold that never happens still ends the test at once.

The release needs care. `LetGo` sets `release` when the test body is left, including after a failed assertion, so that the remote can end. The fixture's `TearDown` takes that over: it sets `release` first and only then calls `WebServerTest::TearDown()`, which stops the server. The opposite order would be wrong, because stopping the server probably waits for the playlists' thread, and that thread would still be sitting in the logger. Setting the flag a second time after a test has already released it is harmless.

The new case posts three additions with ids 4, 5 and 6 and the names "First", "Second" and "Third" while the delivery is held. It then settles the tap, so the bus has delivered all three before the release. That makes them really wait behind the long delivery instead of arriving after it. The settle also repeats, with a longer queue, that the held view does not block the bus thread.

After the release the case reads the names from the newest `playlists_snapshot` each time it looks, and it stops once "Third" is among them. Looking only at the newest frame copes with dropped intermediate snapshots, since each snapshot is a complete record. I compare just the last three names, because the record may hold other playlists ahead of the additions, and this case has no reason to fix what those are. The size assertion before the comparison keeps the iterator arithmetic valid if fewer names came.

For example, suppose the waiting events were handled as "Second", "First", "Third". The present case cannot notice this, because it only has "Held back" waiting: the name is found and the count rises by one. In the new case the wait ends with names finishing in "Second", "First", "Third", and the comparison with "First", "Second", "Third" fails. Handled in bus order, the names finish in exactly the expected sequence. This relies on the view adding a new playlist at the end of its record, which is probably so; the ids rise in the same order, so a record kept by id would satisfy the check too.

Nothing else in the existing case changes: it still posts "Held back", still expects the transport's frame during the hold, and still counts the snapshots exactly. The new code uses `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on the fixture header for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/web_server_fixture.h"
 #include "vantoli/core/event.h"
@@ -26,28 +28,35 @@
     Event held, release;
 };
 
-class WebViewsThreads : public test::WebServerTest {};
+class WebViewsThreads : public test::WebServerTest {
+protected:
+    std::shared_ptr<HoldingLogger> holding = std::make_shared<HoldingLogger>();
+
+    WebViewsThreads() { logger = holding; }
+    // Let go whatever becomes of the test, so the remote can end.
+    void TearDown() override {
+        holding->release.set();
+        WebServerTest::TearDown();
+    }
+    // Returns once the playlists' thread is busy with a delivery that lasts until the release.
+    void hold_playlists() {
+        // A snapshot whose playlist has four values fails in the view, and its failure is logged.
+        const QVariantList malformed{QVariant(QVariantList{qlonglong(0), QString("Default"), QVariantList{}, 1})};
+        bus->post(BusMessage(T_UI, PLE_SNAPSHOT, QVariantList{qlonglong(0), qlonglong(0), qlonglong(0), malformed}));
+        ASSERT_TRUE(holding->held.wait_for(HANG_GUARD_SEC));
+    }
+};
 
 // A playlists event whose delivery takes long holds neither the bus nor the other areas: a Pause's
 // state reaches the page while the playlists' thread is still busy, and the playlists' events
 // behind it wait for it and come in their order once it ends.
 TEST_F(WebViewsThreads, ALongPlaylistsDeliveryHoldsNeitherTheBusNorTheTransport) {
-    auto holding = std::make_shared<HoldingLogger>();
-    // Let go whatever becomes of the test, so the remote can end.
-    struct LetGo {
-        HoldingLogger& l;
-        ~LetGo() { l.release.set(); }
-    } let_go{*holding};
-    logger = holding;
     start();
     WsClient page(ws_url());
     ASSERT_TRUE(page.wait_connected());
     ASSERT_TRUE(page.wait_frames("waveform_state", 1));
 
-    // A snapshot whose playlist has four values fails in the view, and its failure is logged.
-    const QVariantList malformed{QVariant(QVariantList{qlonglong(0), QString("Default"), QVariantList{}, 1})};
-    bus->post(BusMessage(T_UI, PLE_SNAPSHOT, QVariantList{qlonglong(0), qlonglong(0), qlonglong(0), malformed}));
-    ASSERT_TRUE(holding->held.wait_for(HANG_GUARD_SEC));
+    ASSERT_NO_FATAL_FAILURE(hold_playlists());
     bus->post(BusMessage(T_UI, PLE_PLAYLIST_ADDED, QVariantList{qlonglong(4), QString("Held back")}));
     bus->post(BusMessage(T_UI, TRE_PLAYBACK_STATE_CHANGED,
                          QVariantList{qlonglong(0), qlonglong(7), QString("/books/a.mp3"), qlonglong(TR_STATE_PAUSED), 0.5,
@@ -68,5 +77,32 @@
     EXPECT_EQ(page.of_type("playlists_snapshot").size(), snapshots_before + 1);
 }
 
+// Several playlists events that wait behind a long delivery are handled in the order of the bus.
+TEST_F(WebViewsThreads, PlaylistsEventsBehindALongDeliveryKeepTheirOrder) {
+    start();
+    WsClient page(ws_url());
+    ASSERT_TRUE(page.wait_connected());
+    ASSERT_TRUE(page.wait_frames("waveform_state", 1));
+    ASSERT_NO_FATAL_FAILURE(hold_playlists());
+
+    const std::vector<std::string> added{"First", "Second", "Third"};
+    for (std::size_t i = 0; i < added.size(); ++i)
+        bus->post(BusMessage(T_UI, PLE_PLAYLIST_ADDED, QVariantList{qlonglong(4 + i), QString::fromStdString(added[i])}));
+    ASSERT_TRUE(tap.settle()) << "the remote's views hold the bus thread";
+
+    holding->release.set();
+    // Only the newest snapshot counts: one that a newer one overtakes may never reach the page.
+    std::vector<std::string> names;
+    ASSERT_TRUE(page.wait_for([&] {
+        names.clear();
+        const auto snapshots = page.of_type("playlists_snapshot");
+        if (snapshots.empty()) return false;
+        for (const auto& pl : snapshots.back()["data"]["playlists"]) names.push_back(pl["name"].get<std::string>());
+        return std::find(names.begin(), names.end(), added.back()) != names.end();
+    }));
+    ASSERT_GE(names.size(), added.size());
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), added);
+}
+
 }  // namespace
 }  // namespace vantoli
